The staging grid's source repeats its own rules. Which columns hold a test or crew key, and which hold a time, is spelled out separately for display, for the Delete key and for the choice of editor. The two value lists are read by the same loop written twice. A maintainer who touches one copy can easily miss another, and the grid would then show a column one way and edit it another.

State each of these rules once and make the display code easier to follow. What the grid shows, offers, asks and stores must stay exactly as it is.

The grid has two special kinds of column. StgProva and StgEquipaggio store a key and show a text taken from a list, while StgTPar and StgTArr store digits and show them laid out as a time. Everything else is shown as stored. That classification is the backbone of the display code, the Delete key and the delegate, yet it has no name anywhere in these places.

Instead it is written out each time it is needed. ModelloStaging::data tests the pair StgProva and StgEquipaggio for the tooltip, then lists the same pair again as case labels a few lines later, with the two time columns as another pair of labels. CancellaDallaGriglia has the time pair in negated form, and createEditor has both pairs once more. Each copy is correct today, so this is not a bug. The risk is that a change to one copy leaves the others behind, and the compiler says nothing about it.

The second duplication is in caricaElenchi. It runs a query with IDManCorrente as its only parameter and pushes column 0 as an integer and column 1 as a string into a list, and then it does exactly the same for the other list. Only the SQL and the destination differ. The reuse of the variable q for both queries also makes the function look more sequential than it is, because nothing from the first query matters to the second.

I will add two small predicates, ColonnaConElenco and ColonnaOrario, in an unnamed namespace at the top of the file. They take a column number rather than a QModelIndex, since every place that needs them already has the column at hand, and elenco itself takes a column number too. They stay local to this file because nothing outside it needs them, so the class interface does not change.

An alternative is an enumeration of column kinds with one function that maps a column to its kind, and a switch wherever the kind matters. I decide against it because createEditor and the Delete key each ask a yes or no question, and a switch with a default branch would be longer than the condition it replaces. Two predicates read as the question being asked.

For the lists I will add LeggiElenco, which takes the SQL text, runs it for the current event and returns the rows as an ElencoValori. Both statements keep their text, including their ORDER BY clauses and the ifnull calls in the crew query. Those calls matter: a crew with number 12, surname Uno and no second surname still gives "12-Uno-", whereas without them the joined text would be null. The comment that explains this stays beside the crew query.

One detail in caricaElenchi deserves care. Today both lists are cleared before either query runs, and the stated reason is that a repeated call must not double them. Once each list is assigned from a returned value, doubling is impossible, and the two clear() calls look redundant. They are not. If db::esegui throws on the first query, today both lists end up empty, and if it throws on the second, the crew list is empty. Without the clear() calls, a failure would leave the entries of an earlier call in place, perhaps from another event. I keep them and reword the comment to give that reason.

A partial difference remains if stepping through the rows were ever to throw halfway, because today the rows already pushed would stay and afterwards the list would be empty. The loop only calls next(), value() and push_back, and QSqlQuery reports a failed step by returning false rather than by throwing. So only an allocation failure could expose the difference, and I accept that.

The lookup of a key in a list also comes out of data, as TestoDiElenco. At present the loop tests v.isNull() and converts v on every pass, although neither result can change between passes. I will test for null once before the loop and convert once. The null test has to stay separate from the comparison, because a null converts to 0 and would otherwise match a listed key of 0.

With those pieces, data becomes a short sequence. The tooltip of a list column is its display text, any other role except display goes to the base class, and the display text depends on the kind of column. The read of the stored value moves below the two role checks, since only display uses it. Today it happens first, for whatever role a view asks about, and is then discarded for fonts, colours, alignment and the rest. This alters no result, because QSqlTableModel::data only reads, and the branches that return early never look at v.

Take a crew list that holds key 7 with the text "12-Uno-". Under the present lines the display role of a crew cell storing 7 goes through the switch and gives "12-Uno-", and the tooltip role gives the same text by calling data again. A cell that stores null, or 9 when 9 is not listed, gives an empty string. The edit role gives the raw 7, which lets the delegate find the current key. Under the new lines all four results are the same, and only the route to them is shorter.

For a time cell storing "12345", display gives FormattaOrario's layout, "00:01:23:45", before and after. An empty time stays empty. A column that is neither a list nor a time, such as StgNum, still falls through to the stored value, as the default label does now. An invalid index has column -1, so neither predicate accepts it, and the result is the invalid QVariant from the base class, as it is today.

In CancellaDallaGriglia the guard keeps its isValid() test and then asks whether the column is a time column. The negation of "StgTPar or StgTArr" is the same condition as "not StgTPar and not StgTArr", so a test or crew cell is still left alone without a question. In createEditor the list columns still get a combo box filled from elenco, the time columns still get the "99:99:99:99" mask, and any other column still goes to the base delegate. The comment on elenco, which warns callers to check the column first, can now say what they should check it with.

Since behaviour must not move, useful tests pin what the grid gives from outside. They should check the display, tooltip and edit roles of a listed key, an unlisted key and a null, the display of a time and of an empty time, and the type of editor opened in each kind of column. Calling caricaElenchi twice and checking that both lists keep their length covers the reading. Those checks should hold on the code as it stands and continue to hold afterwards, which is the right criterion for this kind of change.

@@ -21,6 +21,38 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// The columns whose cells hold a key and show its text from a list: tests and crews.
+bool ColonnaConElenco(int colonna) { return colonna == StgProva || colonna == StgEquipaggio; }
+
+// The columns whose cells hold the digits of a time and show them laid out.
+bool ColonnaOrario(int colonna) { return colonna == StgTPar || colonna == StgTArr; }
+
+// The rows of a query that selects a key and its text, in the query's order; its one parameter is
+// the current event. No connection is named here, unlike the statements on TempRil, which run on
+// the model's own.
+ElencoValori LeggiElenco(const QString &sql)
+{
+    ElencoValori elenco;
+    QSqlQuery q = db::esegui(sql, {IDManCorrente});
+    while (q.next()) elenco.push_back({q.value(0).toInt(), q.value(1).toString()});
+    return elenco;
+}
+
+// The text a key shows: empty, not a number, for a null or a key absent from the list. Null is
+// tested apart because it converts to 0, which a listed key could equal.
+QString TestoDiElenco(const ElencoValori &elenco, const QVariant &chiave)
+{
+    if (chiave.isNull()) return QString();
+    const qint32 cercata = chiave.toInt();
+    for (const auto &[id, testo] : elenco)
+        if (id == cercata) return testo;
+    return QString();
+}
+
+} // namespace
+
 // Selects nothing yet: the rows come with the first aggiorna(). The titles follow the order of
 // ColonnaStaging.
 ModelloStaging::ModelloStaging(QObject *genitore, const QSqlDatabase &conn)
@@ -33,25 +65,23 @@
         setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titoli[c]));
 }
 
-// Both lists are emptied first, so a repeated call does not double them. These queries name no
-// connection, unlike the statements on TempRil, which run on the model's own.
+// Both lists are emptied first, so that a list whose read fails is left empty, not as an earlier
+// call filled it.
 void ModelloStaging::caricaElenchi()
 {
     prove_.clear();
     equipaggi_.clear();
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT IDPro, ifnull(Nom,'') FROM Prove WHERE IDMan_FK=? ORDER BY IDPro"),
-        {IDManCorrente});
-    while (q.next()) prove_.push_back({q.value(0).toInt(), q.value(1).toString()});
+    prove_ = LeggiElenco(
+        QStringLiteral("SELECT IDPro, ifnull(Nom,'') FROM Prove WHERE IDMan_FK=? ORDER BY IDPro"));
     // The ifnull calls matter because one null part would make the whole joined text null: number
     // 12 with surname Uno and no second surname gives "12-Uno-".
-    q = db::esegui(QStringLiteral("SELECT IDEqu, ifnull(Num,'') || '-' || ifnull(Cog,'') || '-' || "
-                                  "ifnull(CogNav,'') FROM Equipaggi WHERE IDMan_FK=? ORDER BY Num"),
-                   {IDManCorrente});
-    while (q.next()) equipaggi_.push_back({q.value(0).toInt(), q.value(1).toString()});
-}
-
-// Any column other than StgProva gets the crews, so callers check the column first.
+    equipaggi_ = LeggiElenco(
+        QStringLiteral("SELECT IDEqu, ifnull(Num,'') || '-' || ifnull(Cog,'') || '-' || "
+                       "ifnull(CogNav,'') FROM Equipaggi WHERE IDMan_FK=? ORDER BY Num"));
+}
+
+// Any column other than StgProva gets the crews, so callers check the column first, with
+// ColonnaConElenco.
 const ElencoValori &ModelloStaging::elenco(int colonna) const
 {
     return colonna == StgProva ? prove_ : equipaggi_;
@@ -108,25 +138,16 @@
 
 QVariant ModelloStaging::data(const QModelIndex &i, int ruolo) const
 {
-    // The stored value, whatever role was asked for: the key of a test or crew, or the digits of a
-    // time.
-    const QVariant v = QSqlTableModel::data(i, Qt::EditRole);
+    const int colonna = i.column();
     // A crew's or a test's name can be longer than its column: elided, whole on pointing.
-    if (ruolo == Qt::ToolTipRole && (i.column() == StgProva || i.column() == StgEquipaggio))
-        return data(i, Qt::DisplayRole);
+    if (ruolo == Qt::ToolTipRole && ColonnaConElenco(colonna)) return data(i, Qt::DisplayRole);
     // The edit role stays raw, which is what lets the delegate find the current key in its list.
     if (ruolo != Qt::DisplayRole) return QSqlTableModel::data(i, ruolo);
-    switch (i.column()) {
-    case StgProva:
-    case StgEquipaggio:
-        // A null or a key absent from the list shows as an empty cell, not as a number.
-        for (const auto &[id, testo] : elenco(i.column()))
-            if (!v.isNull() && id == v.toInt()) return testo;
-        return QString();
-    case StgTPar:
-    case StgTArr: return FormattaOrario(v.toString());
-    default: return v;
-    }
+    // The stored value: the key of a test or crew, or the digits of a time.
+    const QVariant v = QSqlTableModel::data(i, Qt::EditRole);
+    if (ColonnaConElenco(colonna)) return TestoDiElenco(elenco(colonna), v);
+    if (ColonnaOrario(colonna)) return FormattaOrario(v.toString());
+    return v;
 }
 
 bool ModelloStaging::setData(const QModelIndex &i, const QVariant &valore, int ruolo)
@@ -166,7 +187,7 @@
         return;
     }
     const QModelIndex cella = griglia->currentIndex();
-    if (!cella.isValid() || (cella.column() != StgTPar && cella.column() != StgTArr)) return;
+    if (!cella.isValid() || !ColonnaOrario(cella.column())) return;
     if (!ConfermaCancellazioneTempo()) return;
     // Read before the time is emptied, because the row number may belong to another passage once
     // the table has been read again.
@@ -181,13 +202,13 @@
 QWidget *DelegatoStaging::createEditor(QWidget *genitore, const QStyleOptionViewItem &opzione,
                                        const QModelIndex &i) const
 {
-    if (i.column() == StgProva || i.column() == StgEquipaggio) {
+    if (ColonnaConElenco(i.column())) {
         auto *cbo = new QComboBox(genitore);
         // The key travels as the item's data, and scrivi() stores that, not the text shown.
         for (const auto &[id, testo] : modello_->elenco(i.column())) cbo->addItem(testo, id);
         return cbo;
     }
-    if (i.column() == StgTPar || i.column() == StgTArr)
+    if (ColonnaOrario(i.column()))
         return editorMascherato(genitore, i, QStringLiteral("99:99:99:99"));
     return QStyledItemDelegate::createEditor(genitore, opzione, i);
 }
